A parameter declared by an expression over its index set accepts a list for a later member even after earlier members have yielded single numbers or strings, and the list silently takes over the whole parameter. Such a declaration should fail with a type error naming the parameter, so that a mixed definition is not mistaken for valid data.

The loop evaluates the expression once per member and asks `memberValueType` what came back. `None` means a list, and the present code then returns `initParamFromList` straight away, whichever member it is on. That is right for the first member, because a list is meant to supply the values of the whole parameter in order. For a later member it is wrong: the earlier members have already produced numbers or strings, and those are abandoned without a word. The `!first` comparison against `symbol->kind()` would catch a change of type, but it comes after the list return, so a list never reaches it.

Take an index set 1..2 and an expression that gives 5 for member 1 and the list 7, 8 for member 2. Under the present lines, member 1 passes as `Numb`, member 2 yields `None`, and `initParamFromList` receives 7, 8. The parameter then probably holds 7 and 8, and the 5 is gone. With the check, member 2 raises a `TypeError` saying that the parameter gets a list after single values for earlier members. If the expression gives the list 7, 8 for member 1, `first` is true and the call to `initParamFromList` is the same as today.

I put the check inside the list branch instead of moving the existing type comparison above it. That comparison would report the code of `None`, which is 0, and tell the user nothing about lists. A separate message can name the parameter and say what is mixed, while the existing message for a number mixed with a string keeps its text. `memberValueType` only classifies a value and does not know which member it belongs to, so the decision fits better in the loop, where `first` is at hand. The error kind is the one the neighbouring check already uses.

The comments that describe lists need to say that only the first member's list is taken. A test should pin down the number-then-list case and the string-then-list case as type errors, and a list from the first member as still accepted. What remains of the name after the failure should match the existing type mismatch error, since both are raised from the same loop; whether the statement is rolled back as a unit still has to be checked.

@@ -1,6 +1,7 @@
 // Parameters defined by an expression over their index set: evaluated once
 // per member, or through the sum-product tables when the definition is a sum
-// of two factors; an expression that yields a list assigns its values in order.
+// of two factors; an expression that yields a list for the first member assigns
+// the list's values in order, and one that yields it only later is refused.
 #include "instance/ModelInstance.h"
 #include "instructions/DeclareParam.h"
 #include "instructions/DeclareSupport.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The entry type of one member's value (Numb or Strg); None for a list,
-// which the caller hands to initParamFromList.
+// which the caller hands to initParamFromList when it is the first member's
+// value and refuses otherwise.
 SymbolKind memberValueType(const NodePtr& node, const NodePtr& value) {
   switch (value->kind()) {
     case ValueKind::Number:
@@ -59,7 +61,14 @@
     frame.bind(*member);
     const NodePtr& value = node->evalChild(2);
     const SymbolKind type = memberValueType(node, value);
-    if (type == SymbolKind::None) return initParamFromList(node, name, value->asList(), description);
+    if (type == SymbolKind::None) {
+      // A list gives the values of the whole parameter, so it cannot follow
+      // the single values of earlier members.
+      if (!first)
+        node->raise(ErrorKind::TypeError,
+                    "parameter '{}' gets a list after single values for earlier members", name);
+      return initParamFromList(node, name, value->asList(), description);
+    }
     if (!first && static_cast<int32_t>(type) != symbol->kind())
       node->raise(ErrorKind::TypeError, "illegal type in element for symbol: '{}'",
                   static_cast<int32_t>(type));
